When a DOCTYPE's internal subset contains a conditional section, such as an INCLUDE or IGNORE block pasted in from an external DTD, the reported end of the declaration is wrong. It falls at the section's own "]]>", so the remaining declarations are left over as if they were document text. A lone apostrophe in an IGNORE section can even make the declaration look unclosed.

The end should be the '>' that closes the whole declaration, with nested sections handled too. If an IGNORE section has no closing "]]>", report the declaration as unclosed.

The scan after the root name keeps one flag, `subset`. A '[' sets it, a ']' clears it, and a '>' met while it is false ends the declaration. That works for a subset made of plain declarations, but a conditional section brings brackets of its own. In "]]>", the first ']' already clears `subset`, so the '>' that closes the section is taken for the one that closes the DOCTYPE. Strictly, XML allows conditional sections in external DTDs and not in the internal subset. This function only has to find where the declaration stops, though, so it can afford to tolerate a DTD that someone pasted in whole.

Take `<!DOCTYPE Workbook [<![INCLUDE[<!ENTITY e "E">]]><!ENTITY f "F">]>`, which is 66 characters long. Today the section's "]]>" occupies offsets 46 to 48, so `end` comes out as 49 and `<!ENTITY f "F">]>` is left behind as content. With the section tracked, the scan passes that "]]>", reads the second entity, and sets `end` to 66. The root is `Workbook` in both cases, because the name is read before this scan starts.

The obvious small fix is to turn `subset` into a bracket depth, but that is not enough. The '[' characters would balance, yet the text of an IGNORE section follows different rules: inside it, "<![" and "]]>" are the only markers that count, and quotes mean nothing. In `<!DOCTYPE Workbook [<![IGNORE[don't]]>]>`, the apostrophe looks like the start of a literal, no second one follows, and the present result is an `end` of npos. The right answer is 40. A depth count would still fall into that literal, so IGNORE needs its own scan.

I therefore treat the two kinds separately. `opens_ignored` looks past "<![" and any white space for the keyword, and `past_ignored` then jumps to the balancing "]]>", counting nested "<![" on the way. Any other section goes through the ordinary loop, with `sections` recording how many are open. Its content is real declarations, so a quoted "]]>" or a comment containing one has to be skipped exactly as it is elsewhere in the subset. The existing branches already do that, whether the new ones come before or after them, since no two of them match at the same character.

The keyword can also be a parameter entity reference, as in `<![%draft;[`. Resolving it would mean reading entity values, which is far more than finding an end calls for. I read such a section as included, which gives the right end as long as its quotes and comments are well formed. For the IGNORE keyword I reuse `starts_nocase`, so a lower-case spelling is accepted too; XML itself wants capitals, but leniency costs nothing here.

Malformed input needs a decision. An IGNORE section that never closes makes `past_ignored` return npos, the same answer `past` gives for an unclosed comment or processing instruction. That does change a case like `[<![IGNORE[x]>`, which currently ends at its '>', but guessing an end inside ignored text would be arbitrary. For an INCLUDE section without its "]]>", a plain "]>" still clears `subset` and ends the declaration as it does now. That is why I step over just the three characters of "<![" and do not search ahead for the second '['.

Both callers, the lookalike check in the reader and the document markup code, test the returned optional first. Whether it holds a value is decided before this loop, so that test comes out the same for them. What can differ is `end`, and only for a subset that contains "<![", since `sections` stays at zero otherwise and neither new branch is entered.

Tests should pin the two examples with their exact ends, 66 and 40. Beyond those I want an IGNORE section with an INCLUDE section nested in it, an INCLUDE section holding a quoted "]]>", white space before the keyword, and the unclosed IGNORE section giving npos. An ordinary subset with a quoted "]>" belongs alongside them, to show that the existing path keeps its result.

@@ -1,7 +1,9 @@
 /*
  * Finds the declaration in one forward pass of a byte offset over the text, copying nothing, so
  * the root name is a view into the caller's text. What may precede it is skipped first, then the
- * name is read. Last comes a scan for the closing '>'.
+ * name is read. Last comes a scan for the closing '>'. In an internal subset it jumps over an
+ * IGNORE section whole, and reads the content of any other conditional section as it reads the
+ * declarations around it.
  */
 #include "formats/ssml/doctype.h"
 
@@ -22,6 +24,32 @@
     return s.size() >= word.size() && std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
                return w == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
            });
+}
+
+// Whether the conditional section whose "<![" stands at `at` is an IGNORE section.
+bool opens_ignored(std::string_view s, std::size_t at) {
+    at += 3;
+    while (at < s.size() && is_space(s[at])) ++at;
+    return starts_nocase(s.substr(at), "IGNORE");
+}
+
+// Past the "]]>" that balances the "<![" at `at`, or npos. Nothing but these two counts in an
+// IGNORE section, so a lone apostrophe there opens no literal.
+std::size_t past_ignored(std::string_view s, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < s.size()) {
+        const std::string_view rest = s.substr(at);
+        if (rest.starts_with("<![")) {
+            ++depth;
+            at += 3;
+        } else if (rest.starts_with("]]>")) {
+            at += 3;
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Past `close` from `at`, or npos.
@@ -51,7 +79,9 @@
     Doctype doctype{text.substr(name, at - name), std::string_view::npos};
     bool subset = false;
     // After the name, in [<!ENTITY e "]>">]> the quoted ]> is jumped over, the next '>' falls
-    // inside the subset, and only the last one sets the end.
+    // inside the subset, and only the last one sets the end. Nor may the '>' of a "]]>" set it
+    // when that closes a conditional section, so the open ones are counted (IGNORE is jumped over).
+    std::size_t sections = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"' || c == '\'') {
@@ -60,6 +90,17 @@
             at = past(text, at + 4, "-->");
         } else if (subset && text.substr(at).starts_with("<?")) {
             at = past(text, at + 2, "?>");
+        } else if (subset && text.substr(at).starts_with("<![")) {
+            if (opens_ignored(text, at)) {
+                at = past_ignored(text, at);
+            } else {
+                // INCLUDE, or a parameter entity reference, which is taken for INCLUDE.
+                ++sections;
+                at += 3;
+            }
+        } else if (sections > 0 && text.substr(at).starts_with("]]>")) {
+            --sections;
+            at += 3;
         } else {
             if (c == '[') subset = true;
             else if (c == ']') subset = false;
